InspectedFile::currentPath gives the wrong answer for some files. A file in an existing folder whose name really ends in " (deleted)" is reported as ENOENT, as if the folder had been removed. In two other cases the call succeeds with a path that cannot be used: when the joined path is too long for the system to open, and when its bytes do not survive conversion to QString. Libraries that open files only by path then fail later with a less useful message. The existing folder should yield its path, and the two unusable paths should be reported as errors that name the cause.

currentPath reads the /proc/self/fd link of m_folder, appends m_name and returns the result as a QString. Its purpose is to serve libraries that can open a file only by path, so a successful result should be a path that such a library can use. When no such path exists, the errno value should say why. The present lines miss this in three situations, and all of them arise after readlink has already succeeded.

The first situation is a false failure. The kernel appends " (deleted)" to the link of a folder that has been removed, and the present condition treats any folder with that ending as removed. However, the ending is also legal in an ordinary folder name. For a folder "/srv/Old (deleted)" that still exists and a file "data.db", the present lines return ENOENT. The correct result is "/srv/Old (deleted)/data.db".

The text of the link cannot separate the two cases, so I need to ask the file system. When the ending is present, I look the path up with stat and compare its device and inode numbers with those from fstat on the descriptor. If they match, the ending is part of the name. A removed folder normally has nothing at the marked path, so it still gives ENOENT. If someone has made another folder there, its inode differs, because the open descriptor keeps the removed folder's inode from being reused. Checking st_nlink for zero would be shorter, but I do not trust every file system to report link counts for directories consistently, whereas the comparison tests exactly what the caller needs.

If the lookup itself fails, I keep ENOENT whatever the reason. A removed folder with a very long name shows why: with the marker appended, the last component can exceed the limit for a single name, so stat reports ENAMETOOLONG although the folder is simply gone. Passing that errno on would replace a correct answer with a misleading one. The lookup is needed only when the ending is present, so other folders do not pay for it.

The second situation is length. The buffer bounds only the folder part, and the name is appended afterwards without a check. A folder path of 4000 bytes and a name of 100 bytes give 4101 bytes with the slash, which the present lines return as a success. The system cannot open a path of that length, so the new lines return ENAMETOOLONG. PATH_MAX is 4096 on Linux and includes the terminating NUL, so a joined path of 4095 bytes is still returned and one of 4096 bytes is refused. I also size the readlink buffer with PATH_MAX, which keeps its size at 4096 and makes it clear that both checks rest on the same limit.

The third situation is the conversion to QString. A Linux file name may contain bytes that are not valid UTF-8, and QFile::decodeName replaces them. For a name with the bytes "caf\xE9.db", the present lines return a string with U+FFFD in place of \xE9. Encoding that string again gives different bytes, so the path no longer names the file. The new lines encode the decoded path and compare it with the joined bytes. If they differ, the result is EILSEQ, which describes the problem better than a later complaint about a missing file.

The signature stays the same, and the three errors are ordinary errno values. SQLiteInspector calls currentPath and builds its SQLiteOpenFailed message from InspectedFile::errorText, so these cases probably reach the user with a fitting text and need no work in the caller. That link between the two still has to be checked.

Tests should pin down a living folder with the " (deleted)" ending, the same folder after its removal, and a removed folder beside a new one that carries the marked name. For length, joined paths of 4095 and 4096 bytes fix the boundary. The invalid name is best passed through the constructor, which takes a QByteArray, because atPath starts from a QString. An ordinary non-ASCII name in valid UTF-8 should still come back unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,19 @@
     }
     int fd;
 };
+
+// Whether a path ends at the very folder that a descriptor holds open. A path that cannot be
+// looked up, for whatever reason, does not.
+bool leadsToFolder(const QByteArray& path, int folder)
+{
+    struct stat byPath { };
+    if (::stat(path.constData(), &byPath) != 0)
+        return false;
+    struct stat byDescriptor { };
+    if (::fstat(folder, &byDescriptor) != 0)
+        return false;
+    return byPath.st_dev == byDescriptor.st_dev && byPath.st_ino == byDescriptor.st_ino;
+}
 
 // The *at calls take a name with a slash as a path, and an absolute path ignores the folder
 // descriptor; a NUL would cut the name short as a C string. Refusing these keeps every operation
@@ -152,7 +166,7 @@
     // The kernel keeps this link up to date when the folder is renamed, so the answer may differ
     // from m_path.
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_folder);
-    std::array<char, 4096> buffer{};
+    std::array<char, PATH_MAX> buffer{};
     const ssize_t length = ::readlink(link.constData(), buffer.data(), buffer.size());
     if (length < 0)
         return std::unexpected(errno);
@@ -161,10 +175,22 @@
     if (std::size_t(length) == buffer.size())
         return std::unexpected(ENAMETOOLONG);
     const QByteArray folder(buffer.data(), qsizetype(length));
-    // A folder removed since it was opened is still reachable by descriptor, not by path.
-    if (!folder.startsWith('/') || folder.endsWith(" (deleted)"))
+    // A folder removed since it was opened is still reachable by descriptor, not by path. The
+    // kernel marks it with this ending, but a living folder may be named that way too; only then
+    // does the path still lead to it.
+    const bool looksRemoved = folder.endsWith(" (deleted)");
+    if (!folder.startsWith('/') || (looksRemoved && !leadsToFolder(folder, m_folder)))
         return std::unexpected(ENOENT);
-    return QFile::decodeName(folder == "/" ? folder + m_name : folder + '/' + m_name);
+    const QByteArray joined = folder == "/" ? folder + m_name : folder + '/' + m_name;
+    // PATH_MAX counts the terminating NUL, so a path of exactly that many bytes cannot be opened.
+    if (joined.size() >= PATH_MAX)
+        return std::unexpected(ENAMETOOLONG);
+    const QString path = QFile::decodeName(joined);
+    // Names on disk are plain bytes. Those that are not valid text are replaced in decoding, and
+    // the path would then name something else.
+    if (QFile::encodeName(path) != joined)
+        return std::unexpected(EILSEQ);
+    return path;
 }
 
 std::expected<void, int> InspectedFile::createEntry(const QByteArray& name, const QByteArray& bytes, mode_t mode) const
